The shell tests cover Windows programs and web addresses, but nothing checks what happens when a document in the prefix is opened. A regression that handed the host's opener a raw Windows path, or ran the opener for a program, would go unnoticed. The address test also never checks that its requests are recorded, although every request should be, whatever its answer. Please cover opening a document with and without a verb, the document requests that must fail, and a program that must not reach the opener, and check the recording of address requests.

The gap is in what the tests pin down, not in `ShellExecute` itself. The declaration of `ShellExecute` promises that "open", or an empty verb, runs xdg-open on a URL or on a host file that is not a Windows program. The `Opener` test here sends only one kind of target, the string in `address`. The document half of that promise goes through a different step, because a `C:\...` path has to become a host path before xdg-open can use it, and this test never exercises that step.

The second gap is in the same test. The comment at the top says that every request is recorded as made, yet the address test calls `winsys::clearShellRequests()` at its end without ever reading the records. If `ShellExecute` stopped recording URLs, `recordedShellRequests()` would return an empty vector and this test would still pass. Failed requests matter most here, because an early return on failure is an easy place to forget the record.

For the recording I keep the existing loop and compare the whole vector after each call. The expected value is one `ShellRequest` with the verb "open", the address, two empty strings and `SW_SHOWNORMAL`. The records must be cleared before each call, since otherwise the second pass would find two entries where one is expected. The same clear and comparison belong around the call made after xdg-open is deleted, which answers `SE_ERR_NOASSOC` and must be recorded as well.

Documents get a test of their own instead of more rows in the address loop. That loop always expects the opener to receive exactly `address` and varies only the script body. For documents the body stays `exit 0` while the verb and the file vary, and several rows must not run the opener at all. The test needs a `TestPrefix` so that the files exist, and it can still use the `Opener` fixture, so nothing installed on the host gets started.

To tell whether the opener ran, I add a small `wasRun()` to the fixture, which asks whether the argument file exists. Checking `argument()` for an empty string would be weaker, because a missing file and an opener called with an empty argument would look the same. Each row therefore deletes the argument file first, so that a row that must leave the opener alone cannot inherit the file from an earlier row.

With `C:\Docs\readme.txt` and the verb "open", the new test expects `kShellStarted`, which is 42, and an argument whose last component is `readme.txt`. On a POSIX host a backslash is not a separator, so a raw Windows path would yield the whole string `C:\Docs\readme.txt` as its file name, and the comparison would fail. I compare only the file name because the declaration does not say how the host path is spelled, and it could go through the drive link or straight through the drive folder. The cost is that a wrong folder with the right file name would pass.

The other rows follow from the documented answers. "runas" on a document and the verb "print" both give `SE_ERR_NOASSOC`, which is 31, and a missing `gone.txt` in an existing folder gives `SE_ERR_FNF`, which is 2. Opening `tool.exe` also gives 42, the same answer as an opened document, so for that row only `wasRun()` can show that the program was not passed to xdg-open. After the loop, a script that ends with `exit 3` must turn opening the document into `SE_ERR_NOASSOC`, and `wasRun()` confirms that this failure comes after the opener was tried.

I leave out opening a folder and "runas" on an address, because the declaration does not settle those clearly enough to assert an answer. The comment at the top has to mention documents and programs too, since it summarises what these tests establish. The new test clears the records at its end, as the address test does, so that later tests in the same process start without its requests.

@@ -1,6 +1,7 @@
 // ShellExecute on the prefix: what it answers for programs, missing files
 // and verbs it has no use for, that every request is recorded as made, and
-// that an address is opened only when the host's opener says it could.
+// that an address or a document is opened only when the host's opener says
+// it could, while a program never reaches the opener.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         ::chmod(script.c_str(), 0755);
     }
     std::filesystem::path argumentFile() const { return folder_ / "argument"; }
+    // Whether the opener ran since the argument file was last removed.
+    bool wasRun() const { return std::filesystem::exists(argumentFile()); }
     std::string argument() const {
         std::ifstream in(argumentFile());
         std::stringstream text;
@@ -84,6 +87,7 @@
 
 TEST_F(Opener, AnAddressIsOpenedOnlyWhenTheOpenerCouldOpenIt) {
     const std::string address = "https://www.example.com/search?hl=en&q=a%20b";
+    const std::vector<winsys::ShellRequest> recorded{{"open", address, "", "", win::SW_SHOWNORMAL}};
     const struct {
         const char* label;
         const char* body;
@@ -99,14 +103,53 @@
         SCOPED_TRACE(r.label);
         std::filesystem::remove(argumentFile());
         install(r.body);
+        winsys::clearShellRequests();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(win::ShellExecute("open", address, "", "", win::SW_SHOWNORMAL), r.answer);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
         EXPECT_EQ(argument(), address);
+        EXPECT_EQ(winsys::recordedShellRequests(), recorded);
     }
     // No opener at all.
     std::filesystem::remove(argumentFile().parent_path() / "xdg-open");
+    winsys::clearShellRequests();
     EXPECT_EQ(win::ShellExecute("open", address, "", "", win::SW_SHOWNORMAL), win::SE_ERR_NOASSOC);
+    EXPECT_EQ(winsys::recordedShellRequests(), recorded);
+    winsys::clearShellRequests();
+}
+
+TEST_F(Opener, ADocumentReachesTheOpenerAndAProgramDoesNot) {
+    testsupport::TestPrefix prefix;
+    prefix.writeFile("C:\\Docs\\readme.txt", "hello");
+    prefix.writeFile("C:\\Docs\\tool.exe", "MZ");
+    const struct {
+        const char* label;
+        const char* verb;
+        const char* file;
+        std::intptr_t answer;
+        bool runsOpener;
+    } rows[] = {
+        {"open on a document", "open", "C:\\Docs\\readme.txt", win::kShellStarted, true},
+        {"no verb on a document", "", "C:\\Docs\\readme.txt", win::kShellStarted, true},
+        {"runas on a document", "runas", "C:\\Docs\\readme.txt", win::SE_ERR_NOASSOC, false},
+        {"a verb we do not offer", "print", "C:\\Docs\\readme.txt", win::SE_ERR_NOASSOC, false},
+        {"missing document", "open", "C:\\Docs\\gone.txt", win::SE_ERR_FNF, false},
+        {"open on a program", "open", "C:\\Docs\\tool.exe", win::kShellStarted, false},
+    };
+    install("exit 0");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::filesystem::remove(argumentFile());
+        EXPECT_EQ(win::ShellExecute(r.verb, r.file, "", "", win::SW_SHOWNORMAL), r.answer);
+        EXPECT_EQ(wasRun(), r.runsOpener);
+        // A Windows path handed on as it is would be one long file name here.
+        if (r.runsOpener) EXPECT_EQ(std::filesystem::path(argument()).filename().string(), "readme.txt");
+    }
+    // No program for the document.
+    std::filesystem::remove(argumentFile());
+    install("exit 3");
+    EXPECT_EQ(win::ShellExecute("open", "C:\\Docs\\readme.txt", "", "", win::SW_SHOWNORMAL), win::SE_ERR_NOASSOC);
+    EXPECT_TRUE(wasRun());
     winsys::clearShellRequests();
 }
 
